The busy-count test compares the state of the window's controls with bare integers: 1 for enabled, 0 for disabled, -1 for a mix. Next to the count of outstanding disables, where 1 means the controls are off, these numbers are easy to misread, and a failure prints just a number. The expectations and their failure output should say in words which state is meant, with the checks as strict as today.

`controlsState` folds the enabled flags of several controls into one `int`: 1 when the list contains no `false`, 0 when it contains no `true`, and -1 otherwise. Only the comment above the function explains this code. The expectations stand directly beside checks on `ShellProbe::disabledButtonsCount`, which is also an integer and runs the other way. A count of 1 goes with a controls state of 0, and a count of 0 goes with a controls state of 1. Someone reading `1` and then `0` on adjacent lines has to remember which scale each number belongs to, and the compiler would accept either function in the other's place.

I want a scoped enumeration, `ControlsState`, with `Disabled`, `Enabled` and `Mixed`. Splitting the helper into two `bool` predicates would also remove the numbers, but a failed `EXPECT_TRUE` would then not tell whether the controls were in the opposite state or only partly switched. That difference matters here, because a control left out of the switching is a different fault from a switch that never happened. Named `int` constants would read better at the call, but they would still compare with the count without complaint and still print as numbers.

A scoped enumeration has one drawback in GoogleTest: without a printer, its values come out as a raw number or as bytes, depending on the library version. I therefore give the type a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes "enabled", "disabled" or "mixed". The type and its printer stay local to this test's unnamed namespace, so nothing outside is affected.

Take two outstanding disables followed by one enable, where the test expects the count 1 and every control off. If one control wrongly came back on, the list would hold both `true` and `false`. The present lines return -1, and the failure compares -1 with 0. The new lines return `ControlsState::Mixed`, and the failure compares "mixed" with "disabled". When all the flags are `false`, the present result is 0 and the new one is `ControlsState::Disabled`, so the expectation passes in both versions.

The two conditions in `controlsState` keep their order and meaning, so each set of flags maps to the name that corresponds to its old number. An empty list would still count as enabled, but the list is written out in the function and is never empty. Each comparison in the busy-count test has to move to the new type, because a scoped enumeration does not compare with an `int`; the compiler would reject any that I missed. No new test case is needed: the existing expectations already pin down both the enabled and the disabled state, and a mixed state still fails either of them.

@@ -36,8 +36,17 @@
 namespace ZorivanLorix {
 namespace {
 
-// Whether every part the busy state switches is enabled (1), disabled (0), or mixed (-1).
-int controlsState(const UserInteractionManager& manager) {
+// The parts the busy state switches, taken together; Mixed: some are enabled and others are not.
+enum class ControlsState { Disabled, Enabled, Mixed };
+
+// How a failed expectation names the state.
+void PrintTo(ControlsState state, std::ostream* out) {
+    *out << (state == ControlsState::Enabled    ? "enabled"
+             : state == ControlsState::Disabled ? "disabled"
+                                                : "mixed");
+}
+
+ControlsState controlsState(const UserInteractionManager& manager) {
     const ShellViews& views = ShellProbe::views(manager);
     LorixMainWindow* window = ShellProbe::mainWindow(manager);
     const QList<bool> enabled = {
@@ -48,8 +57,8 @@
         window->menuBar()->isEnabled(),
         window->findChild<QAction*>(QStringLiteral("actionChange_settings"))->isEnabled()};
     if (!enabled.contains(false))
-        return 1;
-    return enabled.contains(true) ? -1 : 0;
+        return ControlsState::Enabled;
+    return enabled.contains(true) ? ControlsState::Mixed : ControlsState::Disabled;
 }
 
 QString headerTitle(const UserInteractionManager& manager) {
@@ -70,22 +79,22 @@
     UserInteractionManager& manager = *shell.manager;
     // The start-up itself leaves nothing outstanding.
     EXPECT_EQ(ShellProbe::disabledButtonsCount(manager), 0);
-    EXPECT_EQ(controlsState(manager), 1);
+    EXPECT_EQ(controlsState(manager), ControlsState::Enabled);
 
     manager.pages()->disableAllButtons();
     manager.pages()->disableAllButtons();
     manager.pages()->enableAllButtons();
     EXPECT_EQ(ShellProbe::disabledButtonsCount(manager), 1);
-    EXPECT_EQ(controlsState(manager), 0);
+    EXPECT_EQ(controlsState(manager), ControlsState::Disabled);
     manager.pages()->enableAllButtons();
     EXPECT_EQ(ShellProbe::disabledButtonsCount(manager), 0);
-    EXPECT_EQ(controlsState(manager), 1);
+    EXPECT_EQ(controlsState(manager), ControlsState::Enabled);
     // One enable too many never takes the count below 0: the next disable disables again.
     manager.pages()->enableAllButtons();
     manager.pages()->disableAllButtons();
-    EXPECT_EQ(controlsState(manager), 0);
+    EXPECT_EQ(controlsState(manager), ControlsState::Disabled);
     manager.pages()->enableAllButtons();
-    EXPECT_EQ(controlsState(manager), 1);
+    EXPECT_EQ(controlsState(manager), ControlsState::Enabled);
 
     // The actions that do not apply stay disabled when everything comes back.
     EXPECT_FALSE(
@@ -95,7 +104,7 @@
         manager.pages()->disableAllButtons();
     manager.pages()->forceEnableAllButtons();
     EXPECT_EQ(ShellProbe::disabledButtonsCount(manager), 0);
-    EXPECT_EQ(controlsState(manager), 1);
+    EXPECT_EQ(controlsState(manager), ControlsState::Enabled);
 
     // A back-end operation reaches the count through the monitor; its enable comes after the event.
     manager.pages()->disableAllButtons();
@@ -104,7 +113,7 @@
     EXPECT_EQ(ShellProbe::disabledButtonsCount(manager), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(ShellProbe::disabledButtonsCount(manager), 1);
-    EXPECT_EQ(controlsState(manager), 0);
+    EXPECT_EQ(controlsState(manager), ControlsState::Disabled);
 }
 
 TEST(PageSwitchingTest, TheRightToLeftLanguageSwitchesTheDirectionOnce) {
